The tests of the shared frame mostly count rows. A request that returns the right number of wrong, reordered or newly copied descriptions would pass most of them, because identity is compared for the first row alone. We want these tests to pin which descriptions a line or a camera gets and in what order, both for full requests and for requests cut at a base class. They should also show that the two entity classes share the general rows. Each registered table should list the same names in the same order when asked twice. No existing check may be weakened.

The frame's promise has two halves. Each level builds its rows once for the whole class, and every later request gets those same descriptions, cut where the caller asks. The present tests cover the first half well through the flag, because a count of 20 followed by a count of 0 shows that building happened exactly once. The second half is covered thinly.

In FirstRequestBuildsAndAddsEvenWithTheFlag, the only identity check compares `all.at(0)` with row 0 of another request. Row 0 is a general row, so nothing there says that the line's own rows are shared. If the line's level made new descriptions on each unflagged request, or listed two of its rows in another order the second time, the count would still be 20 and row 0 would still match.

The cut test has the same weakness. It expects 8 rows for a request cut at `CVnEntityPE`, then 12 for the rest, then 20 for a request naming `CVnLinePE`. Those numbers add up, but the test never says that the 20 are the 8 followed by the 12. Only the name of the first remaining row, `Thickness`, is pinned.

The test that hands a camera to the line's extension also stops at a count of 8. That number alone would be satisfied by any eight rows, including eight of the line's twelve, which is exactly the mistake the test exists to catch. The camera test does spell out the eight general names, so the knowledge is already there but serves one test only.

I therefore move those names into one constant, `kGeneralRowNames`, and compare against it wherever a request should give the general rows and nothing else. This applies to the cut request on the line, the camera passed to the line's extension, and the camera asked through the extension found along its class tree. The strings and their order stay as they are, so the camera's check is as strict as before.

For identity I want one comparison that works for a whole request and for a slice of one. `expectSameDescriptions` takes a part, a whole and a starting row, and compares the pointers row by row. It first asserts that the part fits inside the whole, so a short container fails cleanly and is never indexed past its end. On a mismatch it reports the row number and both names, since two addresses alone would tell a reader little.

I considered comparing names everywhere, which would be simpler. Names would catch a wrong order, but not a level that builds fresh descriptions with the same names on every request. The framework's container says that it does not own the shared static descriptions it is given, so the same pointer coming back is the property worth testing for the line and the camera.

Take a line whose level returns its rows in order the first time and swaps rows 9 and 10 the second time. Under the present lines the counts are 20, 0 and 20, and row 0 matches, so the test passes. Under the new lines the first container is compared with the later one, and the check fails at rows 9 and 10 with both names in the message. With a correct module, all twenty pointers match and the test passes.

Take next the camera handed to the line's extension, and suppose the class test were inverted so that eight of the line's rows came back, beginning with `Thickness`. The present check sees 8 and is satisfied. The new check compares the names with `LineColor`, `Layer` and the rest, and fails. When the module is right, the eight rows are also the first eight of the following line request, which I check by pointer, and row 8 is then `Thickness`.

The cut test gains one more request. After the base level is built, the same cut request with the flag set must add nothing, because the only level it reaches is already built. The full flagged request that follows must still give 12, which shows that repeating the cut did not build the line's level on the side. After that, the base rows are compared with the whole from row 0, and the remaining rows from row 8 onwards.

Sharing between entity classes deserves its own test. Once a line has been asked, the general level is built, so a flagged request for a camera should give 0 rows. An unflagged one should give the same eight descriptions that start the line's container. This matters because the level's state belongs to the class and not to the object asked: a regression that kept it per object class would leave every single-class test passing. Three tests now need a camera in the drawing, so the fixture gets a small `addCamera`. The local smart pointer goes out of scope when it returns, which does the job of the explicit `release()` in the present tests.

The walk over the registered tables asks each extension once. I add a second request and compare the names in order, with the class name in the failure message. I deliberately stay with names here. The container can also own descriptions made for a single call, and some of the many registered extensions may use that, so requiring equal pointers across every table would assert more than the framework promises. The existing checks on each row keep running on the first request's rows.

That walk and the line extension test build their containers with the same three statements: a null pointer, the `GetPropertyNames` call and an owner. I put them into `tableOf`, which returns the `Rows` type that the other tests use. The walk still asserts that the container is not null before it looks at any row, and the object passed there is still null. The comment above that test needs one more clause, since it lists what the test verifies.

The edge case to respect is build order. The fixture starts each test with a freshly loaded module, and the flagged checks depend on which request comes first. So I keep the first request in each test where it stands and hold its result, instead of placing any extra request ahead of it. No expectation is relaxed: where a count guards later indexing it becomes an `ASSERT`, and the expected numbers stay 8, 12 and 20.

@@ -15,6 +15,26 @@
   return odrxClassDictionary().getAt(name);
 }
 
+// The names of the general rows, in the order the palette shows them.
+const std::vector<std::string> kGeneralRowNames = {"LineColor",  "Layer",      "LineStyle", "LineScale",
+                                                   "PrintStyle", "LineWeight", "Hyperlink", "Transparency"};
+
+// One uncut request to this very extension, whichever class the object is of.
+Rows tableOf(CVnPropertyPEImpl* pe, OdDbObject* object, const OdRxClass* objectClass) {
+  CVnPropertiesContainer* c = nullptr;
+  pe->GetPropertyNames(object, c, objectClass, nullptr, false);
+  return Rows{std::unique_ptr<CVnPropertiesContainer>(c)};
+}
+
+// Checks that part holds the very descriptions that whole holds from row `from` on, in the same order.
+void expectSameDescriptions(const Rows& part, const Rows& whole, int from = 0) {
+  ASSERT_LE(from + part.count(), whole.count());
+  for (int i = 0; i < part.count(); ++i) {
+    EXPECT_EQ(part.at(i), whole.at(from + i)) << "row " << i << " is " << part.at(i)->GetName().toUtf8() << ", not "
+                                              << whole.at(from + i)->GetName().toUtf8();
+  }
+}
+
 class Frame : public ModuleTest {
  protected:
   // A fresh module: no class has built its rows yet.
@@ -28,56 +48,77 @@
     OdDbObjectPtr o = id.openObject();
     return requestRows(o.get(), requested, flag);
   }
+  // A camera in the drawing, closed: an entity class without an extension of its own.
+  OdDbObjectId addCamera() {
+    auto camera = OdDbCamera::createObject();
+    return addEntity(db.get(), camera.get());
+  }
   OdDbObjectId lineId;
 };
 
 TEST_F(Frame, FirstRequestBuildsAndAddsEvenWithTheFlag) {
-  EXPECT_EQ(request(lineId, nullptr, true).count(), 20);
+  Rows first = request(lineId, nullptr, true);
+  ASSERT_EQ(first.count(), 20);
   // Built now: the flag keeps every level from adding its rows again.
   EXPECT_EQ(request(lineId, nullptr, true).count(), 0);
   Rows all = request(lineId, nullptr, false);
   ASSERT_EQ(all.count(), 20);
-  // The container holds the class-wide descriptions themselves.
-  EXPECT_EQ(all.at(0), request(lineId, nullptr, false).at(0));
+  // Each container holds the class-wide descriptions themselves, that of the building request included.
+  expectSameDescriptions(first, all);
+  expectSameDescriptions(all, request(lineId, nullptr, false));
 }
 
 TEST_F(Frame, ARequestedBaseClassCutsTheLevelsBelowIt) {
   Rows base = request(lineId, rxClass(L"CVnEntityPE"), false);
-  EXPECT_EQ(base.count(), 8);
+  ASSERT_EQ(base.count(), 8);
+  EXPECT_EQ(base.names(), kGeneralRowNames);
+  // The one level this cut reaches is built, so the flag leaves nothing to add.
+  EXPECT_EQ(request(lineId, rxClass(L"CVnEntityPE"), true).count(), 0);
   // The line's level was not reached, so its rows are still unbuilt: this request builds and adds them.
   Rows rest = request(lineId, nullptr, true);
   ASSERT_EQ(rest.count(), 12);
   EXPECT_EQ(rest.at(0)->GetName(), CVnString(L"Thickness"));
-  EXPECT_EQ(request(lineId, rxClass(L"CVnLinePE"), false).count(), 20);
+  // The line's own class cuts nothing: the base's rows, then the rest.
+  Rows whole = request(lineId, rxClass(L"CVnLinePE"), false);
+  ASSERT_EQ(whole.count(), 20);
+  expectSameDescriptions(base, whole);
+  expectSameDescriptions(rest, whole, base.count());
 }
 
 TEST_F(Frame, ARequestForAnotherObjectClassBuildsWithoutAdding) {
-  auto camera = OdDbCamera::createObject();
-  OdDbObjectId cameraId = addEntity(db.get(), camera.get());
-  camera.release();
-  OdDbObjectPtr cam = cameraId.openObject();
+  OdDbObjectPtr cam = addCamera().openObject();
   CVnPropertyPEImpl* linePE = dynamic_cast<CVnPropertyPEImpl*>(OdDbLine::desc()->getX(CVnPropertyBase::desc()).get());
   ASSERT_NE(linePE, nullptr);
-  CVnPropertiesContainer* c = nullptr;
-  linePE->GetPropertyNames(cam.get(), c, cam->isA(), nullptr, false);
-  std::unique_ptr<CVnPropertiesContainer> owner(c);
-  EXPECT_EQ(c->GetCount(), 8);
+  Rows shown = tableOf(linePE, cam.get(), cam->isA());
+  ASSERT_EQ(shown.count(), 8);
+  EXPECT_EQ(shown.names(), kGeneralRowNames);
   // The line's rows were built by that call, so the flag now keeps them out.
   EXPECT_EQ(request(lineId, nullptr, true).count(), 0);
+  // Without the flag the line shows those same general rows, then its own.
+  Rows line = request(lineId, nullptr, false);
+  ASSERT_EQ(line.count(), 20);
+  expectSameDescriptions(shown, line);
+  EXPECT_EQ(line.at(shown.count())->GetName(), CVnString(L"Thickness"));
 }
 
 TEST_F(Frame, AnEntityClassWithoutItsOwnExtensionShowsTheGeneralRows) {
-  auto camera = OdDbCamera::createObject();
-  OdDbObjectId id = addEntity(db.get(), camera.get());
-  camera.release();
-  OdDbObjectPtr o = id.openObject();
+  OdDbObjectPtr o = addCamera().openObject();
   CVnPropertyPEImpl* pe = extensionOf(o.get());
   ASSERT_NE(pe, nullptr);
   EXPECT_EQ(pe->GetClassName(o.get()), CVnString(L"Entity"));
-  EXPECT_EQ(requestRows(o.get()).names(),
-            (std::vector<std::string>{"LineColor", "Layer", "LineStyle", "LineScale", "PrintStyle", "LineWeight",
-                                      "Hyperlink", "Transparency"}));
+  EXPECT_EQ(requestRows(o.get()).names(), kGeneralRowNames);
   EXPECT_EQ(printerOf(o.get())->isA(), CVnPrintObjectInfoPE::desc());
+}
+
+TEST_F(Frame, EntityClassesShareTheGeneralDescriptions) {
+  OdDbObjectId cameraId = addCamera();
+  Rows line = request(lineId, nullptr, false);
+  ASSERT_EQ(line.count(), 20);
+  // The line's request built the general rows, so the flag keeps them from the camera too.
+  EXPECT_EQ(request(cameraId, nullptr, true).count(), 0);
+  Rows general = request(cameraId, nullptr, false);
+  ASSERT_EQ(general.count(), kGeneralRows);
+  expectSameDescriptions(general, line);
 }
 
 // Icons whose dark icon the bundle keeps outside the rule.
@@ -90,7 +131,7 @@
 };
 
 // Every attached extension's table: a getter on every row, no repeated category and name, icons by the
-// bundle's rule, visibility bit 4 only where the rows carry it.
+// bundle's rule, visibility bit 4 only where the rows carry it, the same names in order when asked again.
 TEST(Tables, EveryRegisteredTableIsWellFormed) {
   loadedModule();
   std::set<std::string> visited;
@@ -101,13 +142,13 @@
     auto* pe = dynamic_cast<CVnPropertyPEImpl*>(x.get());
     if (!pe) continue;
     visited.insert(name.toUtf8());
-    CVnPropertiesContainer* c = nullptr;
-    pe->GetPropertyNames(nullptr, c, cls, nullptr, false);
-    std::unique_ptr<CVnPropertiesContainer> owner(c);
-    ASSERT_NE(c, nullptr) << name.toUtf8();
+    Rows rows = tableOf(pe, nullptr, cls);
+    ASSERT_NE(rows.container.get(), nullptr) << name.toUtf8();
+    // By name only: an extension may make some descriptions anew for each request.
+    EXPECT_EQ(tableOf(pe, nullptr, cls).names(), rows.names()) << name.toUtf8() << " asked again";
     std::set<std::pair<std::wstring, std::wstring>> seen;
-    for (int i = 0; i < c->GetCount(); ++i) {
-      CVnPropertyDescription* d = c->GetAt(i);
+    for (int i = 0; i < rows.count(); ++i) {
+      CVnPropertyDescription* d = rows.at(i);
       std::string where = name.toUtf8() + " row " + d->GetName().toUtf8();
       EXPECT_NE(d->GetGetMethod(), nullptr) << where;
       EXPECT_TRUE(seen.insert({d->GetCategory().str(), d->GetName().str()}).second) << where << " repeated";
